The screen text tests would not notice a score label that shows the wrong number, because counting highlight pixels cannot tell one figure from another. Add a test that a label's figure follows its points, since that figure tells the player what was just earned.

Drawn::Count answers how many pixels of one colour lie in a Box. That is enough to say that a text is there and in which colour, but not what it says. For a score label appended with 20 points, a check that Count is above zero passes whether the screen shows 20, 10 or 50. WorldState keeps the figure in TScoreLabel::Points, an int8_t filled from the int32_t that AppendScoreLabel takes, so a mistake in storing or drawing that value could go unnoticed.

Comparing pictures avoids hard-coding glyph shapes or pixel counts, which depend on the font. Drawn therefore gets Cut, which returns the pixels of a Box row by row, using the same half-open bounds and the same 800-pixel row width as Count. Comparing the whole of px would also work, but cutting out the label's surroundings keeps the score and any captions elsewhere out of the result.

The test appends one label of 20 at (500, 400) and keeps its picture. It then writes 10, 20 and 50 into ScoreLabels[0].Points in turn and draws again each time. Only 20 may reproduce the first picture. If every label showed a fixed figure, or none at all, the picture for 10 would equal the first one, and the check would fail because it expects a difference. If AppendScoreLabel stored something other than 20, writing 20 would change the picture, and the check would fail there too.

Using one game for all the pictures keeps everything but the points the same, and nothing calls RiseScoreLabels between them, so the label should stay where it is. This relies on DrawScreenText not moving labels itself, which fits the comment in WorldState that the tick raises them after drawing. The values 10, 20 and 50 are realistic amounts for this game and fit easily in an int8_t.

@@ -29,6 +29,13 @@
     for (int y = b.y0; y < b.y1; y++)
       for (int x = b.x0; x < b.x1; x++) n += px[static_cast<size_t>(y) * 800 + x] == colour;
     return n;
+  }
+  // The pixels of a box, row by row.
+  std::vector<uint32_t> Cut(Box b) const {
+    std::vector<uint32_t> out;
+    for (int y = b.y0; y < b.y1; y++)
+      for (int x = b.x0; x < b.x1; x++) out.push_back(px[static_cast<size_t>(y) * 800 + x]);
+    return out;
   }
   // First row, or column, holding the colour; -1 when there is none.
   int Top(Box b, uint32_t colour) const {
@@ -282,6 +289,23 @@
     }
     top = now;
     EXPECT_EQ(f.ScoreLabels[0].Y, 399 - t);
+  }
+}
+
+// The figure of a score label is the label's own points: other points draw
+// another picture, the same points the same one.
+TEST(ScreenText, AScoreLabelShowsItsPoints) {
+  ASSERT_TRUE(HaveAssets());
+  TestGame g;
+  g.Run("key press Enter\ntick 1\n");
+  TForm1& f = g.Form();
+  f.BonusCount = 5;
+  f.AppendScoreLabel(20, 500, 400);
+  const Box around{490, 370, 560, 430};
+  const std::vector<uint32_t> twenty = TextOnly(f).Cut(around);
+  for (int points : {10, 20, 50}) {
+    f.ScoreLabels[0].Points = static_cast<int8_t>(points);
+    EXPECT_EQ(TextOnly(f).Cut(around) == twenty, points == 20) << "points " << points;
   }
 }
 
